The AML builder always writes a root group with the id "Group.Root", but tests cannot refer to it by that id. Naming it as the group of a Model or Obj throws, and a Group call with that id writes a second group with the same id inside the root. Tests that need a root-level object with linked models, or a root group with a name, therefore cannot be written. "Group.Root" should mean the root group in Model, Obj and Group calls. Output for builders that do not use that id must stay the same.

Xml opens the database with a fixed `<Group Group.ID="Group.Root">` element, so the root group exists in every text the builder produces. The rest of the class does not know that id. RequireGroup looks only through `groups_`, which holds what Group calls added, and throws "no group " plus the id when it finds no match. The loops in Xml treat an item as belonging to the root only when its `group` string is empty.

This matters because the overloads without a group argument are narrower than the ones with it. The root form of Obj takes attributes but neither linked models nor its own list of connections, and the root form of Model takes placed objects but no attributes. A test that needs one of those at root level has to introduce an extra group, which changes the structure it wants to check. The root group itself cannot get a name or attributes at all.

Two calls show the present behaviour. `Obj("O1", "Group.Root", "OT_FUNC", "Start", {}, {"M1"})` on a fresh builder throws "no group Group.Root". `Group("Group.Root", "Main")` is accepted, but the group loop in Xml then writes another `<Group Group.ID="Group.Root">` nested in the first one, so one id stands for two elements and the name "Main" sits on the inner one.

I give the existing id its obvious meaning and leave the declared interface alone. Further overloads for the root group would also work, but they would need new declarations in the header and would repeat parameters that the group overloads already have. Treating an empty group argument as the root would be possible too, but an empty string passed by mistake currently fails in RequireGroup, and I want to keep that failure. A `kRootGroup` constant holds the id, so the check and the output cannot drift apart.

RequireGroup returns at once for `kRootGroup`, because Xml writes that group with or without a Group call. In Xml, a small `inRoot` predicate accepts both an empty group and `kRootGroup`, and the two root loops use it. Object definitions therefore still come before models in the root, whichever overload added them, and items of the same kind keep their call order. With the new lines, the `O1` call succeeds and its definition is written directly in the root group.

A Group call for the root fills in the head of the element that Xml opens anyway. The GUID and attribute text is the same as for an ordinary group, so I build it in one `groupHead` lambda that both places share. The group loop then has to skip the root row, otherwise the nested duplicate would remain. After `Group("Group.Root", "Main")`, the root's opening tag is followed by `<GUID>guid-Group.Root</GUID>` and the name attribute, and no second element carries that id. Without such a call the opening tag is followed directly by the line break, exactly as today.

Some cases deserve care. The Group call may come before or after the items that name the root, since Xml reads the rows only at the end. Two Group calls for the root would write two heads into the one element; an ordinary group called twice is already written twice, so I do not add merging for this id alone. Other unknown ids still throw the same message. Existing callers use ids such as "G" and "Group.Chain", and the text for those groups is put together from the same pieces in the same order. The comment saying that every item's group is among the added ones stops being true, so it needs new wording, and the opening comment should explain the root id.

A test should pin down that `Obj` with "Group.Root" and a linked model does not throw and lands directly in the root group, and that a root `Model` with an attribute does the same. It should also check that "Group.Root" appears as a `Group.ID` exactly once after a Group call with that id, with the name on that element. Finally, naming an unknown group should still throw `std::runtime_error`. Whether the loader reads a name on the root group the way it does on nested groups still has to be checked; it probably does, since the element has the same form.

@@ -5,8 +5,10 @@
  * object. It then writes the root group's object definitions, then its models, then each group
  * with its items. Object definitions nest their outgoing connection definitions; models nest their
  * occurrences and, under the first occurrence of each source object, the connection occurrences
- * tied to that model. A group must be added before a Model or Obj names it, and Cxn needs its
- * source object added first; otherwise these calls throw std::runtime_error.
+ * tied to that model. The root group has the id "Group.Root": a Model or Obj may name it without a
+ * Group call, and a Group call with that id gives the root group itself a name and attributes
+ * instead of adding a group. Any other group must be added before a Model or Obj names it, and Cxn
+ * needs its source object added first; otherwise these calls throw std::runtime_error.
  */
 #include "AmlBuilder.h"
 
@@ -15,6 +17,10 @@
 
 namespace amltest {
 namespace {
+
+// The id of the root group, which Xml always writes. Callers may pass it wherever a group id is
+// expected.
+constexpr const char* kRootGroup = "Group.Root";
 
 // Only '<', '&' and '"' are replaced; '>' and apostrophes pass through as they are, which is
 // enough inside double-quoted attributes and element text.
@@ -147,6 +153,8 @@
 }
 
 void AmlBuilder::RequireGroup(const std::string& id) const {
+    // Xml writes the root group whether or not a Group call names it.
+    if (id == kRootGroup) return;
     for (const GroupRow& g : groups_)
         if (g.id == id) return;
     throw std::runtime_error("no group " + id);
@@ -154,20 +162,31 @@
 
 std::string AmlBuilder::Xml() const {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AML>\n<Language LocaleId=\"" +
-                    std::to_string(locale_) + "\"/>\n<Group Group.ID=\"Group.Root\">\n";
+                    std::to_string(locale_) + "\"/>\n<Group Group.ID=\"" + kRootGroup + "\">";
+    // What follows a group's opening tag: its GUID, name and attributes.
+    const auto groupHead = [this](const GroupRow& g) {
+        return "<GUID>guid-" + g.id + "</GUID>" + AttrsXml(g.name, g.attrs);
+    };
+    // The root group has a head only when a Group call gave it one.
+    for (const GroupRow& g : groups_)
+        if (g.id == kRootGroup) x += groupHead(g);
+    x += "\n";
     CxnsFrom cxnsFrom;
     // The pointers into cxns_ stay valid because Xml is const and cxns_ does not change while the
     // index is used.
     for (const CxnRow& c : cxns_) cxnsFrom[c.from].push_back(&c);
+    // The overloads without a group store an empty one, which means the root group too.
+    const auto inRoot = [](const ItemRow& item) { return item.group.empty() || item.group == kRootGroup; };
     // In the root group the object definitions come before the models.
     for (const ItemRow& item : items_)
-        if (item.group.empty() && !item.isModel) x += ItemXml(item, cxnsFrom);
+        if (inRoot(item) && !item.isModel) x += ItemXml(item, cxnsFrom);
     for (const ItemRow& item : items_)
-        if (item.group.empty() && item.isModel) x += ItemXml(item, cxnsFrom);
-    // Groups are written in the order they were added, each nested in the root group; RequireGroup
-    // ensures every item's group is among them.
+        if (inRoot(item) && item.isModel) x += ItemXml(item, cxnsFrom);
+    // The other groups are written in the order they were added, each nested in the root group;
+    // RequireGroup ensures that the group of every item outside the root group is among them.
     for (const GroupRow& g : groups_) {
-        x += "<Group Group.ID=\"" + g.id + "\"><GUID>guid-" + g.id + "</GUID>" + AttrsXml(g.name, g.attrs) + "\n";
+        if (g.id == kRootGroup) continue;
+        x += "<Group Group.ID=\"" + g.id + "\">" + groupHead(g) + "\n";
         for (const ItemRow& item : items_)
             if (item.group == g.id) x += ItemXml(item, cxnsFrom);
         x += "</Group>\n";
